Two files in one directory can be given the same short name. Once a base of five characters or fewer has used "~1" to "~10" with one extension, every further long name with that base and extension gets "~10" again, so a short name no longer says which file is meant. A short base can also miss lower free numbers when longer bases cut to the same letters were numbered first. Every long name should get the first free number, counting up from 1 past the real 8.3 names and those already given. Names numbered correctly today must keep their short names.

The numbering loop in `short_names_for` goes through digit counts from 1 to 7. For each count it cuts the base to at most `7 - digits` characters, builds a key from the cut, a dot and the extension, and looks up the next free number for that key in `next_number`. The comment above the function says that each key's numbers only go up. That is the property on which the whole scheme depends, and the code does not keep it.

The line that breaks it is `if (candidate.empty()) next = high + 1;`. It is meant to record that a range is used up, but it also runs when `next` already lies beyond `high`, and then it moves `next` backwards. This happens because the key leaves out the digit count. A base of five characters or fewer has the same cut for one digit and for two, so both ranges share one counter, and the visit to the one-digit range overwrites what the two-digit range has recorded.

Take eleven files, "ab.text01" to "ab.text11". The base is AB and the extension is TEX for all of them. The first nine get AB~1.TEX to AB~9.TEX. The tenth finds `next` at 10, fails the one-digit range, gets AB~10.TEX in the two-digit range and leaves `next` at 11. The eleventh starts with `next` at 11 and `high` at 9, so the inner loop does not run and `next` is set to 10. The two-digit pass then gives out AB~10.TEX a second time. A twelfth file would get the same name again.

The check against `taken` does not catch this, because that table holds only the directory's real 8.3 names and not the names given out. That would be a sound economy if the counters really only went up, since a given name could then never come round again.

The shared key has a second effect. Suppose a thousand names have the base ABCDEF and one extension. They use up ABCDEF~1 to ~9, ABCDE~10 to ~99 and ABCD~100 to ~999, and the thousandth gets ABC~1000, which leaves the counter of the ABC key at 1001. If a long name whose whole base is ABC comes next, it fails the one-digit range, has the counter set to 10 and gets ABC~10, although ABC~1 is free. The next ABCDEF name then starts again at 1000 and repeats ABC~1000.

The smallest repair would be `next = std::max(next, high + 1)`. It stops the duplicates in the AB case, but not the skipped numbers in the ABC case: a counter at 1001 would still hide 1 to 999 from the short base. One number cannot describe several ranges that are filled independently of each other. The digit count therefore has to be part of the key.

I call the names that share a digit count, a cut and an extension a series. `series_key` writes the digit count first, then the cut, a dot and the extension. That is at most 1 + 6 + 1 + 3 = 11 bytes for a name that can be given out, so it fits the 12-byte `ShortText` and the 16 bytes that `PackedName` holds. A cut contains no dot, because `short_name_characters` drops dots, so two different series cannot produce the same key.

With series in place, the real names can be recorded in the same terms. At present each number tried is spelled out, packed and looked up in a second table as soon as the directory has any real name with a '~'. Instead, `real_number` reads a real name once and yields its series and number. These pairs go into a sorted vector, and `take_number` finds the place of the next number with `std::lower_bound` and steps over the consecutive numbers that real names hold. Given names and real names are then judged by one definition of a series, `numbered_name` runs only for the name actually given, and `insert` and `contains` on the table have no further use.

`real_number` has to accept exactly the names that `numbered_name` can spell. It takes the last '~' before the first dot as the end of the cut, since a cut may probably contain a '~' itself. It rejects a number with a leading zero, because `std::to_chars` never writes one, and it rejects text after the '~' that is not all digits. It also rejects a dot with nothing after it, because `numbered_name` writes a dot only before an extension. A name rejected here does not block any number, just as it matches no spelled candidate today.

Case needs some care too. A Linux directory can hold both "A~1" and "a~1", and both become the same pair after `upper_ascii`. The loop in `take_number` advances the list and the number together, so a repeated pair would stop it too early and let a later real number be given out. `std::unique` after the sort removes such repeats. Both steps need ordering and equality, so `PackedName` and `RealNumber` get a defaulted `<=>`, which brings the equality with it.

In `take_number` a new series starts at `low`, the lowest number with its digit count. `next` is only ever incremented. When the series is full, `next` stays at `high + 1` and the function returns 0, which cannot be a real answer because counting starts at 1. The loop in `short_names_for` then tries the next digit count. A name for which all seven digit counts are full still gets an empty string, as it does now.

For the AB files, the one-digit series gives 1 to 9 and then stays at 10, while the separate two-digit series gives 10 and then 11, so "ab.text11" becomes AB~11.TEX. In the other case the series for ABC with one digit is untouched by the thousand longer bases. The short base therefore gets ABC~1, and the next ABCDEF name gets ABC~1001.

The signature and the shape of the result stay the same: one string per entry, empty for names that are already 8.3. The path look-up and the file search both call `short_names_for`, so a repeated short name probably leads a program to the wrong file there. The short names that change are the duplicates, the ones that skipped a free number, and any later ones whose number depended on those. Nothing in these lines stores a short name, but whether some caller keeps one between runs still has to be checked.

The existing tests already compare the result with `short_names_by_counting`, which is the right yardstick. A new test should run that comparison on twelve names with a two-letter base and one extension, and on a thousand names with a six-letter base followed by one whose base is their first three letters and then by another six-letter one. It should also include real names in the way, such as "AB~10.TEX" and "ab~11.tex", a pair that differs only in case, and a real name with a leading zero such as "AB~01.TEX", which must not block AB~1.TEX. Apart from the comparison, checking that no non-empty short name occurs twice would state the requirement directly.

@@ -7,19 +7,21 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kvt {
 namespace {
 
-// A short name or a numbering key (a cut base, a dot and an extension), at most 12 bytes,
-// packed into two words. Names hold no NUL, so the zero padding is unambiguous and the
-// all-zero value marks a free slot.
+// The key of a series of numbered names (their digit count, cut base, a dot and the
+// extension), at most 11 bytes, packed into two words. Names hold no NUL, so the zero
+// padding is unambiguous and the all-zero value marks a free slot.
 struct PackedName {
     uint64_t first = 0, second = 0;
     bool empty() const { return first == 0 && second == 0; }
-    bool operator==(const PackedName&) const = default;
+    auto operator<=>(const PackedName&) const = default;
 };
 
 PackedName pack(std::string_view text) {
@@ -52,19 +54,6 @@
         }
     }
 
-    void insert(const PackedName& name) {
-        bool inserted = false;
-        at(name, inserted);
-    }
-
-    bool contains(const PackedName& name) const {
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = hash(name) & mask;; i = (i + 1) & mask) {
-            if (slots_[i].name == name) return true;
-            if (slots_[i].name.empty()) return false;
-        }
-    }
-
   private:
     struct Slot {
         PackedName name;
@@ -103,6 +92,47 @@
         out[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
     }
     return {out.data(), size};
+}
+
+// The key of the numbered names with this cut base and extension whose numbers have this many
+// digits.
+PackedName series_key(size_t digits, std::string_view cut, std::string_view extension) {
+    ShortText text;
+    char* p = text.data();
+    *p++ = char('0' + digits);
+    p = std::copy(cut.begin(), cut.end(), p);
+    *p++ = '.';
+    p = std::copy(extension.begin(), extension.end(), p);
+    return pack({text.data(), size_t(p - text.data())});
+}
+
+// A number that a real 8.3 name holds in a series.
+struct RealNumber {
+    PackedName series;
+    unsigned number = 0;
+    auto operator<=>(const RealNumber&) const = default;
+};
+
+// The number a real 8.3 name holds, if it reads as a numbered name: a cut, '~', a number
+// without leading zeros and, after a dot, an extension. No other name can be mistaken for one.
+std::optional<RealNumber> real_number(std::string_view short_name) {
+    ShortText text;
+    const std::string_view name = upper_ascii(short_name, text);
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos) {
+        extension = name.substr(dot + 1);
+        if (extension.empty()) return std::nullopt;
+    }
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = base.substr(tilde + 1);
+    if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+    return RealNumber{series_key(digits.size(), base.substr(0, tilde), extension), number};
 }
 
 // Up to limit characters of a long name's part as they may appear in its short name: upper
@@ -144,6 +174,23 @@
     return parts;
 }
 
+// Takes the lowest free number of a series whose numbers start at low (1, 10, 100...); 0 when
+// none is left. Every number below the one in next_number is taken for good. real is sorted
+// and holds no number twice.
+unsigned take_number(const PackedName& series, unsigned low, PackedNameTable& next_number,
+                     const std::vector<RealNumber>& real) {
+    const unsigned high = low * 10 - 1;
+    bool inserted = false;
+    unsigned& next = next_number.at(series, inserted);
+    if (inserted) next = low;
+    auto held = std::lower_bound(real.begin(), real.end(), RealNumber{series, next});
+    while (held != real.end() && *held == RealNumber{series, next}) {
+        ++held;
+        ++next;
+    }
+    return next <= high ? next++ : 0;
+}
+
 // "CUT~n.EXT" (no dot without an extension) into out.
 std::string_view numbered_name(std::string_view cut, unsigned number, std::string_view extension,
                                ShortText& out) {
@@ -159,57 +206,41 @@
 
 } // namespace
 
-// Which names are taken is kept as two facts: the directory's real 8.3 names that hold a '~'
-// (no other can be mistaken for a numbered name), and the next number free for each cut
-// base and extension. Every numbered name spells out its cut, its number and its extension
-// (the last '~' before the first dot ends the cut; digits hold neither), so two numbered
-// names with different numbers or keys never meet, and each key's numbers only go up: a
-// numbered name is free unless a real name spells it. A directory of 100,000 long names
-// then asks nothing but a small table of keys.
+// Numbered names fall into series: one cut base, one extension and one digit count each.
+// Every numbered name spells out its cut, its number and its extension (the last '~' before
+// the first dot ends the cut; digits hold neither), so names of different series or numbers
+// never meet. Which names are taken is kept as two facts: the numbers that real 8.3 names
+// hold, and the next number of each series, which only goes up. The digit count belongs to
+// the series because a short base has the same cut for several counts, and longer bases reach
+// that cut only at the higher ones: each range fills on its own. A directory of 100,000 long
+// names then asks nothing but a small table of series.
 std::vector<std::string> short_names_for(const std::vector<std::string>& listing) {
     std::vector<bool> already_short(listing.size());
-    size_t real_numbered = 0;
+    std::vector<RealNumber> real;
     for (size_t i = 0; i < listing.size(); ++i) {
         already_short[i] = is_short_name(listing[i]);
-        if (already_short[i] && listing[i].find('~') != std::string::npos) ++real_numbered;
-    }
-    PackedNameTable taken(real_numbered);
+        if (!already_short[i]) continue;
+        if (const auto held = real_number(listing[i])) real.push_back(*held);
+    }
+    // Real names that differ only in case hold the same number.
+    std::sort(real.begin(), real.end());
+    real.erase(std::unique(real.begin(), real.end()), real.end());
+    PackedNameTable next_number(16); // by series
     ShortText text;
-    for (size_t i = 0; i < listing.size(); ++i)
-        if (already_short[i] && listing[i].find('~') != std::string::npos)
-            taken.insert(pack(upper_ascii(listing[i], text)));
-    PackedNameTable next_number(16); // by cut base and extension
     std::vector<std::string> out(listing.size());
     for (size_t i = 0; i < listing.size(); ++i) {
         if (already_short[i]) continue;
         const ShortNameParts parts = short_name_parts(listing[i]);
         const std::string_view extension(parts.extension.data(), parts.extension_size);
-        std::string& candidate = out[i];
-        // The first free number, as counting up from 1 finds it. A candidate depends only on
-        // the base cut for the number's digit count, the extension and the number, and every
-        // number below the one a cut base last got is taken for good: counting resumes there,
-        // so a directory of many names sharing their first characters is numbered in one pass.
+        // The first free number, as counting up from 1 finds it: the lowest one left in the
+        // series of the shortest digit count that is not full. Counting resumes where the
+        // series stands, so many names sharing their first characters are numbered in one pass.
         unsigned low = 1;
-        for (size_t digits = 1; candidate.empty() && digits <= 7; ++digits) {
-            const unsigned high = low * 10 - 1;
+        for (size_t digits = 1; out[i].empty() && digits <= 7; ++digits, low *= 10) {
             const std::string_view cut(parts.base.data(), std::min(parts.base_size, 7 - digits));
-            ShortText key_text;
-            char* key_end = std::copy(cut.begin(), cut.end(), key_text.data());
-            *key_end++ = '.';
-            key_end = std::copy(extension.begin(), extension.end(), key_end);
-            bool inserted = false;
-            unsigned& next = next_number.at(
-                pack({key_text.data(), size_t(key_end - key_text.data())}), inserted);
-            for (unsigned number = std::max(next, low); number <= high; ++number) {
-                const std::string_view tried = numbered_name(cut, number, extension, text);
-                if (real_numbered == 0 || !taken.contains(pack(tried))) {
-                    candidate = tried;
-                    next = number + 1;
-                    break;
-                }
-            }
-            if (candidate.empty()) next = high + 1;
-            low = high + 1;
+            const unsigned number =
+                take_number(series_key(digits, cut, extension), low, next_number, real);
+            if (number != 0) out[i] = numbered_name(cut, number, extension, text);
         }
     }
     return out;
